The history command tests mostly count rows. A page answered in the wrong order, a delete that forgets the wrong address, or a disk image that holds the wrong rows would pass, provided the number is right. The tests should state which addresses are expected, newest first, in the answers to queries and clears, in what remains after a delete or a refused command, and on disk after a clear. They should also cover an offset past the last row, searches by title, in capitals and for a percent sign, deleting a never-visited address, and clears at the first visit, at the last one and just after it.

The fixture's two readers, `rows_kept` and `rows_on_disk`, both return a `size_t`. Every assertion built on them can therefore say only how many rows are left. The query test has the same limit, because its `Case` carries a `rows` count that is compared with `m["items"].size()`. The history page shows addresses in an order, and its commands act on particular addresses, so a count checks the least interesting property of the result.

The first query case shows the cost. For an empty query at offset 0 the present lines expect 100 items and `done` false. A regression that listed the oldest visits first would answer with numbers 0 to 99, which is also 100 items with more to follow, and the case would pass. With addresses spelled out, the case expects number 198 first and number 99 last, so the same regression fails at once.

The delete test has a similar hole. It makes three visits, deletes the address ending in 1 and expects two rows. Deleting the address ending in 2 instead would also leave two. Neither of the other two addresses begins with the deleted one either, so a delete that matched by prefix would look correct. The test's name promises that one address is forgotten, but the check does not establish which.

The clear test is already better on the message side, since it collects the `url` of each item and compares the list. Its disk check then falls back to `c.left.size()`. After a clear since 1002, an image holding any two rows satisfies it. The disk is the part that matters most for a clear, so it deserves the same comparison as the message.

I want one way of stating expectations everywhere, so both readers become functions that return the addresses of the first page, newest first. `history_page` documents that order and `HistoryRow` has the `url`, so nothing new is needed from the program. I copy the rows into a named vector before looping over them. That way the loop does not depend on whether `value()` on a temporary `Result` returns a reference into it.

The lists are too long to write by hand for the query test. The `visit` helper numbers its addresses from 0 and spaces them a millisecond apart, so newest first simply means counting down. A small helper, `sites`, takes pairs of numbers and expands each pair downwards with both ends included. Storing only the first address, the last one and a count in each case would be shorter, but it would miss a gap or a swap in the middle of a page.

The search for `site.test/1` is a good check of that notation. It matches 1, 10 to 19 and 100 to 198, which makes 110 rows. The first page is 198 down to 100, which is 99 rows, followed by 19 as the hundredth. The page from offset 100 is 18 down to 10 and then 1, which is the ten rows the present case counts. So the new expectation agrees with the old figures and adds the contents.

Checking an answer also repeats itself: type, query, offset, done and items are each compared by hand in two tests, and the worker test checks only part of them. I collect these comparisons in `expect_answer`. The absence of `error` stays outside it, in the two places that already assert it, because those are answers to clears. For plain queries nothing asserts that today, and I do not want to smuggle in a new claim through a helper.

With the contents expressible, a few more query cases become worthwhile. Offset 99 gives exactly 100 rows and says `done` false, although number 0 is the last row there is. The page will then probably ask again from 199, so I add that case: an empty list with `done` true. A search for `trang` at offset 100 finds rows through their title, and `SITE.TEST/19` finds 198 down to 190 and then 19 in spite of the capitals. A lone `%` must find nothing, because the header says that it is taken literally.

For the delete I raise the number of visits to twelve, so that the addresses ending in 10 and 11 begin with the one being deleted. What is left must be 11 down to 2, and then 0. A second delete names the address with no number, which was never visited but is a prefix of all the others, and the list must stay the same. The check that the page receives nothing moves to the end, so it covers both deletes.

The clear cases lack the exact boundaries. The header says that rows last visited at or after the given moment go, and the four visits fall at 1000 to 1003. Since 1000 must leave nothing, since 1003 must drop only number 3, and since 1004 must leave all four. The last of these is useful on disk as well: the store is marked dirty before the statement runs, so the image should be written with all four rows even though none was removed.

For the refused senders I move both checks into the loop and add a trace naming the source. At present they run once after all three sources, so a failure does not say whether the shell, the popup or the foreign tab got through. It matters for correctness too, in a small way: each source is now judged on the state it leaves itself, and the expected list is 2 down to 0, not just three rows.

One weakness I keep deliberately. When the store does not open, `rows_kept` gives 0, and the new reader gives an empty list in the same situation. Turning that into a failure is tempting, but the worker test reads the disk after `hold_history_work`, and the reopening is probably held back there as well. So its empty expectation stays as strong as it is today and no stronger. The clear cases that leave rows behind are the ones that prove the image can be read.

In the worker test, both answers go through the common check. The clear's own answer must be an empty first page with `done` true, and the query that waited must list exactly the address visited meanwhile, also with `done` true. The `error` check on the first message remains. Nothing outside the tests changes, and the expectations rest on the ordering, matching and boundary rules that the history header states, together with the message fields these tests already read.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/paths/paths.h"
 #include "support/files.h"
@@ -20,19 +24,48 @@
 
 class HistoryCommands : public PageWindow {
  protected:
+  using Urls = std::vector<std::string>;
+
   uint64_t page = 0;
 
   HistoryCommands() { page = open("orvel://localhost/history"); }
 
-  size_t rows_kept(std::string_view profile = "default") {
+  // The addresses `visit` makes with these numbers: each pair counts down
+  // from its first to its second, both included, as newest first has them.
+  static Urls sites(std::initializer_list<std::pair<int, int>> runs) {
+    Urls urls;
+    for (const auto& [from, to] : runs)
+      for (int i = from; i >= to; --i) urls.push_back("https://site.test/" + std::to_string(i));
+    return urls;
+  }
+
+  // The addresses of the store's first page, newest first; none when the
+  // store does not open.
+  Urls urls_kept(std::string_view profile = "default") {
+    Urls urls;
     history::HistoryStore* store = open_history_store(app, profile);
-    return store ? history::history_page(*store, "", 0).value().size() : 0;
-  }
-
-  // The rows the image on disk holds, read as a later run would.
-  size_t rows_on_disk() {
+    if (!store) return urls;
+    const std::vector<history::HistoryRow> rows = history::history_page(*store, "", 0).value();
+    for (const history::HistoryRow& row : rows) urls.push_back(row.url);
+    return urls;
+  }
+
+  // The same from the image on disk, read as a later run would.
+  Urls urls_on_disk() {
     app.history_stores.clear();
-    return rows_kept();
+    return urls_kept();
+  }
+
+  // `m` answers `query` from `offset` on with these addresses, in order.
+  static void expect_answer(const nlohmann::json& m, const std::string& query, uint64_t offset, const Urls& urls,
+                            bool done) {
+    EXPECT_EQ(m["type"], "history");
+    EXPECT_EQ(m["query"], query);
+    EXPECT_EQ(m["offset"], offset);
+    EXPECT_EQ(m["done"], done);
+    Urls got;
+    for (const auto& item : m["items"]) got.push_back(item["url"]);
+    EXPECT_EQ(got, urls);
   }
 };
 
@@ -41,28 +74,28 @@
   struct Case {
     std::string query;
     uint64_t offset;
-    size_t rows;
+    Urls urls;
     bool done;
   };
   const Case cases[] = {
-      {"", 0, 100, false},
-      {"", 99, 100, false},
-      {"", 100, 99, true},
-      {"site.test/1", 0, 100, false},  // 1, 10–19, 100–198
-      {"site.test/1", 100, 10, true},
-      {"không có", 0, 0, true},
+      {"", 0, sites({{198, 99}}), false},
+      {"", 99, sites({{99, 0}}), false},  // a full page, though the last
+      {"", 100, sites({{98, 0}}), true},
+      {"", 199, {}, true},
+      {"site.test/1", 0, sites({{198, 100}, {19, 19}}), false},
+      {"site.test/1", 100, sites({{18, 10}, {1, 1}}), true},
+      {"SITE.TEST/19", 0, sites({{198, 190}, {19, 19}}), true},
+      {"trang", 100, sites({{98, 0}}), true},  // in every title
+      {"%", 0, {}, true},
+      {"không có", 0, {}, true},
   };
   for (const Case& c : cases) {
     desktop.clear_journal();
     run(ipc::cmd::HistoryQuery{c.query, c.offset}, ipc::IpcSource::page(page));
     const auto messages = received(page);
-    ASSERT_EQ(messages.size(), 1u) << c.query << " " << c.offset;
-    const nlohmann::json& m = messages[0];
-    EXPECT_EQ(m["type"], "history");
-    EXPECT_EQ(m["items"].size(), c.rows) << c.query << " " << c.offset;
-    EXPECT_EQ(m["query"], c.query);
-    EXPECT_EQ(m["offset"], c.offset);
-    EXPECT_EQ(m["done"], c.done) << c.query << " " << c.offset;
+    SCOPED_TRACE(c.query + " " + std::to_string(c.offset));
+    ASSERT_EQ(messages.size(), 1u);
+    expect_answer(messages[0], c.query, c.offset, c.urls, c.done);
   }
 }
 
@@ -73,16 +106,21 @@
     run(ipc::cmd::HistoryQuery{"", 0}, source);
     run(ipc::cmd::HistoryDelete{"https://site.test/0"}, source);
     run(ipc::cmd::HistoryClear{0}, source);
-  }
+    SCOPED_TRACE(ipc::to_string(source));
+    EXPECT_TRUE(received(page).empty());
+    EXPECT_EQ(urls_kept(), sites({{2, 0}}));
+  }
+}
+
+// Addresses that only begin with the one named stay, whether that one was
+// visited or not.
+TEST_F(HistoryCommands, ADeleteForgetsOneAddressAndAnswersNothing) {
+  visit("default", 12);
+  run(ipc::cmd::HistoryDelete{"https://site.test/1"}, ipc::IpcSource::page(page));
+  EXPECT_EQ(urls_kept(), sites({{11, 2}, {0, 0}}));
+  run(ipc::cmd::HistoryDelete{"https://site.test/"}, ipc::IpcSource::page(page));
+  EXPECT_EQ(urls_kept(), sites({{11, 2}, {0, 0}}));
   EXPECT_TRUE(received(page).empty());
-  EXPECT_EQ(rows_kept(), 3u);
-}
-
-TEST_F(HistoryCommands, ADeleteForgetsOneAddressAndAnswersNothing) {
-  visit("default", 3);
-  run(ipc::cmd::HistoryDelete{"https://site.test/1"}, ipc::IpcSource::page(page));
-  EXPECT_TRUE(received(page).empty());
-  EXPECT_EQ(rows_kept(), 2u);
 }
 
 // Visits were at 1000 ms and after; a clear since a moment keeps what came
@@ -91,12 +129,15 @@
 TEST_F(HistoryCommands, AClearReachesTheDiskAtOnceAndAnswersTheFirstPageOfWhatIsLeft) {
   struct Case {
     int64_t since;
-    std::vector<std::string> left;
+    Urls left;
   };
   const Case cases[] = {
       {-5, {}},
       {0, {}},
-      {1002, {"https://site.test/1", "https://site.test/0"}},
+      {1000, {}},
+      {1002, sites({{1, 0}})},
+      {1003, sites({{2, 0}})},
+      {1004, sites({{3, 0}})},
   };
   for (const Case& c : cases) {
     app.history_stores.clear();
@@ -106,16 +147,10 @@
     run(ipc::cmd::HistoryClear{c.since}, ipc::IpcSource::page(page));
     const auto messages = received(page);
     ASSERT_EQ(messages.size(), 1u) << c.since;
-    const nlohmann::json& m = messages[0];
-    EXPECT_EQ(m["type"], "history");
-    EXPECT_EQ(m["query"], "");
-    EXPECT_EQ(m["offset"], 0);
-    EXPECT_EQ(m["done"], true);
-    EXPECT_FALSE(m.contains("error")) << m.dump();
-    std::vector<std::string> urls;
-    for (const auto& item : m["items"]) urls.push_back(item["url"]);
-    EXPECT_EQ(urls, c.left) << c.since;
-    EXPECT_EQ(rows_on_disk(), c.left.size()) << c.since;
+    SCOPED_TRACE(c.since);
+    expect_answer(messages[0], "", 0, c.left, true);
+    EXPECT_FALSE(messages[0].contains("error")) << messages[0].dump();
+    EXPECT_EQ(urls_on_disk(), c.left);
   }
 }
 
@@ -158,12 +193,11 @@
   finish_history_work();
   const auto messages = received(page);
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0]["items"].size(), 0u);
+  expect_answer(messages[0], "", 0, {}, true);
   EXPECT_FALSE(messages[0].contains("error")) << messages[0].dump();
-  ASSERT_EQ(messages[1]["items"].size(), 1u);
-  EXPECT_EQ(messages[1]["items"][0]["url"], "https://sau.test/");
+  expect_answer(messages[1], "", 0, {"https://sau.test/"}, true);
   // The image was written by the clear, before the visit.
-  EXPECT_EQ(rows_on_disk(), 0u);
+  EXPECT_EQ(urls_on_disk(), Urls{});
 }
 
 }  // namespace
